Several chunk-write tests stop at what the open streams report and never look at the bytes left in the file, so a wrong length written back after a removal would pass unnoticed. Removal inside a chunk is also tried at just one position, with little said about the chunks around it. Please check the resulting file in those tests, and cover removal at the start, middle and end of a payload, a whole chunk inserted between two others, appending in front of a short tail, and appends that must be refused without touching the file.

The lengths that chunk streams report and the lengths in the file are two different things. A stream follows insertions and removals in memory, and its header on disk catches up when the stream is destroyed or flushed. A test that checks only `size()` and `chunkId()` therefore proves the first half. The second half, what a later reader finds in the file, needs the streams released and the bytes compared.

Five tests here end before that second half. The test that removes the chunk following an open stream stops once the walk reaches "cccc". The test for removal across a chunk boundary stops after reading `y`. The test where exactly the 12 header bytes go stops after the refused write. The nested-cursor test stops after reading `c`, and the live-length test stops when the second container reaches "bbbb".

The boundary case shows what is lost. The removal takes one byte of "aaaa", the 12 header bytes of "bbbb" and one byte of its payload. The present lines expect `a->size()` to be 1 and STMP to be 14 bytes shorter. If `a` then failed to write its length back, the header on disk would still say 2, a later walk would step one byte too far, and this test would still pass.

With the new ending, all four streams are released and the whole file is compared. The STMP payload has to be an "aaaa" chunk of length 1 holding `a_[0]`, then the stray bytes `b_[1]` and `b_[2]`, then the intact "cccc" chunk. That makes 13 + 2 + 13, or 28 bytes, which is the former 42 minus 14. A stale 2 in the "aaaa" header, or a length written on behalf of the removed "bbbb", now fails the comparison.

Such results cannot be described as a list of well-formed chunks, because stray bytes sit between two of them. `nested` takes only chunks, so I want a small fixture helper that takes STMP's payload as raw bytes and puts the usual "XXXX" and "YYYY" around it. The alternative is to spell out `containerFile` in each test, but that repeats the same outer chunks and hides the part that matters. Where the result is a regular file, the existing `build` stays the better choice.

The release order deserves attention. A child holds a reference on its parent, so a container writes its length only after its last child has gone. `finish()` resets `root_`, but a stream still held by the test would keep the root alive and its content length stale. Each extended test therefore resets its own streams before calling `finish()`, as the test for removal inside a payload already does with `x` and `y`.

Removal inside a payload is the other thin spot. The present test removes two bytes from the middle of "XXXX" and checks only `y` as a later window. Nothing there opens a sibling that follows directly, and no container sits between the changed chunk and the root. The window rule has its delicate points at the edges, where a removal starts at the first payload byte or ends exactly where the next header begins.

I therefore want a table of removals on "bbbb", which sits inside STMP with "cccc" right behind it. The rows are the first byte, the middle byte, the last two bytes, the whole payload and a count of zero. For the row at position 1 with count 2, `b` must shrink from 3 to 1, STMP and the root must each shrink by 2, and the windows of "cccc" and "YYYY" must move down by 2. The file must then equal `build` with only `b_[0]` left as that payload.

The whole-payload row is useful because it leaves a chunk with a valid header and length 0, which is not the same as a removed chunk. I check that `headerRemoved()` is false for both `b` and its neighbour. The zero-count row pins that every length and window stays where it was. The cursor stands on "cccc" during each removal, so its length must still read 1 and the walk must end after it.

Refusals need the same attention to the file. The present test expects `removeBytes(5)` on a two-byte payload, and `insertBytes(1)` at position 3, to throw. The interface promises that nothing changes in either case, so I compare the file's bytes and `x->size()` with their values before the two calls. For a stream whose chunk is gone, the present test tries only a write, so I add an insertion and a removal, which the interface refuses as well.

A container may also insert a complete chunk through its own bytes. If that happens exactly at the end of "aaaa", the position belongs equally to the end of one window and the start of the next header. The documented `growLimit` rule says that the bytes go after the chunk, not into it. The new case holds streams on "aaaa" and "bbbb", inserts an encoded chunk of 15 bytes between them, and expects `a` to keep 2 bytes while `b` moves up by 15. The walk must then report the new chunk before "bbbb".

Appending has documented corners that matter for the file. When fewer than 12 bytes follow the last chunk, they stay after the new one. With a 14-byte "aaaa" chunk and a five-byte tail, STMP grows from 19 to 31 bytes, and to 34 once three payload bytes are written. The file must show the new chunk in front of the tail, and the walk must end there, because five bytes hold no header.

Two appends must fail without touching the file: one into a container whose own chunk has been removed, and one where the last chunk claims more bytes than its container has. For the second, a two-byte "aaaa" whose header says 50 is enough. In both cases I compare the bytes right after the exception and again after everything is released, because a late write-back could still do damage at that point.

I leave the very large claimed lengths alone, since what should be written back there is less clear from the interface. Every expectation I add follows from the documented behaviour of the streams, and no existing check goes away. No production code needs to change, and I expect the cases to hold as the streams stand, although they still have to be run.

@@ -80,6 +80,13 @@
         {chunk("XXXX", x),
          nested("STMP", {chunk("aaaa", a), chunk("bbbb", b), chunk("cccc", c)}),
          chunk("YYYY", y)});
+  }
+
+  // The whole file with `stmp` as the raw payload of STMP, for results that
+  // are no plain sequence of chunks.
+  Bytes aroundStmp(const Bytes& stmp) const {
+    return test::containerFile(
+        {chunk("XXXX", x_), chunk("STMP", stmp), chunk("YYYY", y_)});
   }
 
   Ref<ChunkStream> open(const char (&id)[5]) {
@@ -181,6 +188,62 @@
   }
 }
 
+TEST_F(ChunkWriteTest, RemovalReachesEveryEnclosingLengthAndMovesLaterWindows) {
+  struct Case {
+    const char* name;
+    std::int64_t at;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"the first byte", 0, 1},
+      {"a byte in the middle", 1, 1},
+      {"the last bytes, up to the next header", 1, 2},
+      {"the whole payload", 0, 3},
+      {"nothing", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_ = MemoryStream::create(build(x_, a_, b_, c_, y_));
+    root_ = RootContainer::open(*file_);
+    Ref<ChunkContainer> stmp = openStmp();
+    seekChunk(*stmp, "bbbb");
+    Ref<ChunkStream> b = stmp->openChunk();
+    ASSERT_TRUE(stmp->nextChunk());
+    Ref<ChunkStream> c2 = stmp->openChunk();
+    Ref<ChunkStream> y = open("YYYY");
+    const std::int64_t cStart = c2->windowStart();
+    const std::int64_t yStart = y->windowStart();
+    const std::int64_t stmpLength = stmp->size();
+    const std::int64_t rootLength = root_->size();
+
+    b->seek(c.at);
+    b->removeBytes(c.count);
+    EXPECT_EQ(b->tell(), c.at);
+    Bytes expectedB = b_;
+    expectedB.erase(expectedB.begin() + c.at,
+                    expectedB.begin() + c.at + c.count);
+    EXPECT_EQ(b->size(), static_cast<std::int64_t>(expectedB.size()));
+    EXPECT_EQ(stmp->size(), stmpLength - c.count);
+    EXPECT_EQ(root_->size(), rootLength - c.count);
+    EXPECT_EQ(c2->windowStart(), cStart - c.count);
+    EXPECT_EQ(y->windowStart(), yStart - c.count);
+    // An emptied chunk is still a chunk, and its neighbour is untouched.
+    EXPECT_FALSE(b->headerRemoved());
+    EXPECT_FALSE(c2->headerRemoved());
+    EXPECT_EQ(readAll(*b), expectedB);
+    EXPECT_EQ(readAll(*c2), c_);
+    EXPECT_EQ(readAll(*y), y_);
+    // The cursor of STMP stood on "cccc", the last chunk.
+    EXPECT_EQ(stmp->chunkLength(), 1);
+    EXPECT_FALSE(stmp->nextChunk());
+    b.reset();
+    c2.reset();
+    stmp.reset();
+    y.reset();
+    EXPECT_EQ(finish(), build(x_, a_, expectedB, c_, y_));
+  }
+}
+
 TEST_F(ChunkWriteTest, RemovalInsideThePayloadShrinksEveryEnclosingLength) {
   Ref<ChunkStream> x = open("XXXX");
   Ref<ChunkStream> y = open("YYYY");
@@ -190,9 +253,13 @@
   EXPECT_EQ(x->size(), 2);
   EXPECT_EQ(y->windowStart(), yStart - 2);
   EXPECT_EQ(readAll(*y), y_);
+  // Refused changes leave the length and the file as they were.
+  const Bytes before = file_->bytes();
   EXPECT_THROW(x->removeBytes(5), std::exception);  // beyond the payload
   x->seek(3);
   EXPECT_THROW(x->insertBytes(1), std::exception);  // position past the end
+  EXPECT_EQ(x->size(), 2);
+  EXPECT_EQ(file_->bytes(), before);
   x.reset();
   y.reset();
   EXPECT_EQ(finish(), build({x_[0], x_[3]}, a_, b_, c_, y_));
@@ -208,6 +275,9 @@
   stmp->removeBytes(12 + 5);
   EXPECT_TRUE(b->headerRemoved());
   EXPECT_THROW(writeBytes(*b, 0, {1}), std::exception);
+  b->seek(0);
+  EXPECT_THROW(b->insertBytes(1), std::exception);
+  EXPECT_THROW(b->removeBytes(1), std::exception);
   // The cursor stood on the removed chunk: the next one is the one that
   // followed it.
   ASSERT_TRUE(stmp->nextChunk());
@@ -232,6 +302,11 @@
   EXPECT_EQ(readAll(*a), a_);
   ASSERT_TRUE(stmp->nextChunk());
   EXPECT_EQ(stmp->chunkId(), makeFourCC("cccc"));
+  a.reset();
+  stmp.reset();
+  EXPECT_EQ(finish(),
+            aroundStmp(test::concat({test::encode(chunk("aaaa", a_)),
+                                     test::encode(chunk("cccc", c_))})));
 }
 
 TEST_F(ChunkWriteTest, RemovalAcrossAChunkBoundaryShrinksOnlyWhatItCovers) {
@@ -249,6 +324,15 @@
   EXPECT_TRUE(b->headerRemoved());
   EXPECT_EQ(stmp->size(), stmpLength - 14);
   EXPECT_EQ(readAll(*y), y_);
+  a.reset();
+  b.reset();
+  stmp.reset();
+  y.reset();
+  // a's header tells its one byte; the rest of b's payload lies bare.
+  EXPECT_EQ(finish(),
+            aroundStmp(test::concat({test::encode(chunk("aaaa", {a_[0]})),
+                                     Bytes{b_[1], b_[2]},
+                                     test::encode(chunk("cccc", c_))})));
 }
 
 TEST_F(ChunkWriteTest, AStreamWhoseHeaderWentExactlyReadsNothing) {
@@ -266,6 +350,11 @@
   EXPECT_THROW(b->read(got.data(), 3), std::exception);
   EXPECT_EQ(got, Bytes(3, 0xEE));
   EXPECT_THROW(writeBytes(*b, 0, {1}), std::exception);
+  b.reset();
+  stmp.reset();
+  EXPECT_EQ(finish(),
+            aroundStmp(test::concat({test::encode(chunk("aaaa", a_)), b_,
+                                     test::encode(chunk("cccc", c_))})));
 }
 
 TEST_F(ChunkWriteTest, AStreamOnlyReadAfterItsLengthWasRewrittenWritesNothing) {
@@ -310,6 +399,40 @@
   EXPECT_EQ(finish(), build(x_, a_, grown, c_, y_));
 }
 
+TEST_F(ChunkWriteTest, AChunkInsertedBetweenTwoOthersBelongsToNeither) {
+  Ref<ChunkContainer> stmp = openStmp();
+  seekChunk(*stmp, "bbbb");
+  Ref<ChunkStream> b = stmp->openChunk();
+  seekChunk(*stmp, "aaaa");
+  Ref<ChunkStream> a = stmp->openChunk();  // the cursor stays on "aaaa"
+  const std::int64_t bStart = b->windowStart();
+  const std::int64_t stmpLength = stmp->size();
+  const Bytes added = test::encode(chunk("new!", {5, 6, 7}));
+  const std::int64_t count = static_cast<std::int64_t>(added.size());
+
+  // Exactly at a's end, through STMP's own bytes.
+  stmp->seek(a->windowStart() + a->size() - stmp->windowStart());
+  stmp->insertBytes(count);
+  stmp->write(added.data(), static_cast<std::int32_t>(count));
+  EXPECT_EQ(a->size(), 2);
+  EXPECT_EQ(b->size(), 3);
+  EXPECT_EQ(b->windowStart(), bStart + count);
+  EXPECT_EQ(stmp->size(), stmpLength + count);
+  EXPECT_EQ(stmp->chunkLength(), 2);
+  ASSERT_TRUE(stmp->nextChunk());
+  EXPECT_EQ(stmp->chunkId(), makeFourCC("new!"));
+  EXPECT_EQ(stmp->chunkLength(), 3);
+  ASSERT_TRUE(stmp->nextChunk());
+  EXPECT_EQ(stmp->chunkId(), makeFourCC("bbbb"));
+  a.reset();
+  b.reset();
+  stmp.reset();
+  EXPECT_EQ(finish(),
+            aroundStmp(test::concat({test::encode(chunk("aaaa", a_)), added,
+                                     test::encode(chunk("bbbb", b_)),
+                                     test::encode(chunk("cccc", c_))})));
+}
+
 TEST_F(ChunkWriteTest, NestedCursorSurvivesAnEarlierSiblingsGrowth) {
   Ref<ChunkContainer> stmp = openStmp();
   seekChunk(*stmp, "bbbb");
@@ -328,6 +451,10 @@
   EXPECT_EQ(stmp->chunkLength(), 1);
   Ref<ChunkStream> c = stmp->openChunk();
   EXPECT_EQ(readAll(*c), c_);
+  c.reset();
+  stmp.reset();
+  EXPECT_EQ(finish(), build(test::concat({x_, test::pattern(30)}),
+                            test::pattern(9), b_, c_, y_));
 }
 
 TEST_F(ChunkWriteTest, NextChunkReportsTheLiveLengthOfAGrownChild) {
@@ -352,6 +479,12 @@
   EXPECT_EQ(second->chunkLength(), 20);
   ASSERT_TRUE(second->nextChunk());
   EXPECT_EQ(second->chunkId(), makeFourCC("bbbb"));
+  x.reset();
+  a.reset();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(finish(),
+            build(test::pattern(10), test::pattern(20), b_, c_, y_));
 }
 
 TEST_F(ChunkWriteTest, AppendChunkLeavesAnOpenLastChildAlone) {
@@ -401,6 +534,54 @@
                                  chunk("cccc", c_), chunk("new!", {5, 6, 7}),
                                  nested("box!", {chunk("in!!", {1})})}),
                  chunk("YYYY", y_)}));
+}
+
+TEST_F(ChunkWriteTest, AppendChunkKeepsAShortTailAfterTheNewChunk) {
+  const Bytes first = test::encode(chunk("aaaa", a_));
+  const Bytes tail = test::pattern(5, 6);  // too short for a header
+  file_ = MemoryStream::create(aroundStmp(test::concat({first, tail})));
+  root_ = RootContainer::open(*file_);
+  Ref<ChunkContainer> stmp = openStmp();
+  Ref<ChunkStream> added = stmp->appendChunk(makeFourCC("new!"));
+  EXPECT_EQ(stmp->size(), 14 + 12 + 5);
+  writeBytes(*added, 0, {5, 6, 7});
+  EXPECT_EQ(stmp->size(), 14 + 15 + 5);
+  EXPECT_EQ(stmp->chunkId(), makeFourCC("new!"));
+  EXPECT_EQ(stmp->chunkLength(), 3);
+  EXPECT_FALSE(stmp->nextChunk());
+  added.reset();
+  stmp.reset();
+  EXPECT_EQ(finish(),
+            aroundStmp(test::concat(
+                {first, test::encode(chunk("new!", {5, 6, 7})), tail})));
+}
+
+TEST_F(ChunkWriteTest, ARefusedAppendLeavesTheFileUnchanged) {
+  {
+    SCOPED_TRACE("the container's own chunk was removed");
+    Ref<ChunkContainer> stmp = openStmp();
+    root_->seek(stmp->windowStart() - 12 - root_->windowStart());
+    root_->removeBytes(12 + stmp->size());
+    ASSERT_TRUE(stmp->headerRemoved());
+    const Bytes before = file_->bytes();
+    EXPECT_THROW(stmp->appendChunk(makeFourCC("new!")), std::exception);
+    EXPECT_EQ(file_->bytes(), before);
+    stmp.reset();
+    EXPECT_EQ(finish(),
+              test::containerFile({chunk("XXXX", x_), chunk("YYYY", y_)}));
+  }
+  {
+    SCOPED_TRACE("the last chunk runs past the container's end");
+    const Bytes damaged =
+        aroundStmp(test::encode(chunk("aaaa", a_).withLength(50)));
+    file_ = MemoryStream::create(damaged);
+    root_ = RootContainer::open(*file_);
+    Ref<ChunkContainer> stmp = openStmp();
+    EXPECT_THROW(stmp->appendChunk(makeFourCC("new!")), std::exception);
+    EXPECT_EQ(file_->bytes(), damaged);
+    stmp.reset();
+    EXPECT_EQ(finish(), damaged);
+  }
 }
 
 TEST(RootContainerCreateTest, BuildsAFileFromNothing) {
